The readjust window's timer test selects one cell on the sheet and lets one tick pass. A window that reads the selection once and then ignores later moves still passes, as does one that keeps polling after it is closed. Please cover moving between duty cells, landing on a rest day, and closing, because planners rely on the boxes matching the cell they last clicked.

TimerFollowsTheSelectionOnTheSheet promises more than it checks. It selects the top-left cell of the time table, advances the virtual clock by kTimerIntervalMs, calls DoEvents once and expects member "A" with the date "2013/2/1(金)". Then it closes the window and checks only that IsOpen is false. Nothing moves, so nothing is followed: a timer that fires a single time satisfies every expectation. The same holds for a window that clears its open flag but leaves its timer running.

The test needs a sequence of selections with a tick after each. Writing the CellRange, the Advance and the DoEvents out for every step would bury the expectations, so I put them in a fixture helper, TickOnCell, which takes a 1-based member and day and adds them to the table's corner. I could call ShowCell directly, which is simpler, but it bypasses both the timer and the reading of the sheet's selection, and those are the parts that lack coverage. Calling OnTimer by hand has a similar flaw: it cannot show that the timer repeats, or that it stops.

With the present lines the only input is member 1 on day 1, and the outcome is "A". With the new lines that step comes first with the same two expectations, and then the selection moves to member 2 on day 1. The whole ReadjustSelection is compared there: row 2, column 1, "夜", "2", "B", "夜勤", type 2 and "2013/2/1(金)". Member 3 on day 1 is a rest day, so target and member_name must be empty. The last move goes to member 1 on day 28 and expects "日", "A" and "2013/2/28(木)". This shows that the boxes fill again after a rest day, and that the column is followed as well as the row. I choose day 28 rather than a return to a cell already displayed, because OnTimer is documented as refreshing when the selection moves to another non-empty cell. Whether an earlier cell counts as another one after a rest day is a separate question that this test should not settle by accident.

Closing gets its own test, so that a failure there is not confused with a failure to follow. It ticks on member 1, asserts "A", closes the window and copies Selection. Then it moves the sheet to member 2, lets another interval pass and expects the selection to equal the copy. I take the copy after OnCloseClicked on purpose: the test then does not decide whether closing may clear the boxes, only that a later tick does not change them. A timer left running would probably load B's values and fail the comparison.

The window itself does not need to change. It keeps an optional timer id, and OnCloseClicked probably stops that timer, which is the behaviour the second test pins down. The clock is virtual, so the extra ticks cost no real waiting time. The existing check that IsOpen is false after closing stays at the end of the first test.

@@ -71,6 +71,17 @@
                                         wb::Edge::kTop);
   }
 
+  // Selects a member's cell on a day on the sheet, as a click there would, and lets one timer
+  // interval of virtual time pass, so that an open window reads the selection.
+  void TickOnCell(int member, int day) {
+    const wb::CellRange table = layout::Range(fx_->book(), layout::kTimeTable);
+    const int row = table.top + member - 1;
+    const int column = table.left + day - 1;
+    fx_->book().Select(wb::CellRange{table.sheet, row, column, row, column});
+    host_.Advance(ReadjustWindow::kTimerIntervalMs);
+    host_.DoEvents();
+  }
+
   ScriptedHost host_;
   std::unique_ptr<LayoutWorkbook> fx_;
   ConditionModel model_;
@@ -110,16 +121,33 @@
 TEST_F(ReadjustWindowTest, TimerFollowsTheSelectionOnTheSheet) {
   ReadjustWindow window(Context());
   ASSERT_TRUE(window.Load());
-  const wb::CellRange table = layout::Range(fx_->book(), layout::kTimeTable);
-  fx_->book().Select(wb::CellRange{table.sheet, table.top, table.left, table.top, table.left});
-  // One timer interval of virtual time plus DoEvents makes the window read the sheet's selected
-  // cell, here member 1 on day 1.
-  host_.Advance(ReadjustWindow::kTimerIntervalMs);
-  host_.DoEvents();
+  TickOnCell(1, 1);
   EXPECT_EQ(window.Selection().member_name, "A");
   EXPECT_EQ(window.Selection().date_text, "2013/2/1(金)");
+  // The timer repeats: every further move is picked up by the next tick.
+  TickOnCell(2, 1);
+  EXPECT_EQ(window.Selection(),
+            (ReadjustSelection{2, 1, "夜", "2", "B", "夜勤", 2, "2013/2/1(金)"}));
+  TickOnCell(3, 1);  // a rest day empties the boxes
+  EXPECT_EQ(window.Selection().target, "");
+  EXPECT_EQ(window.Selection().member_name, "");
+  TickOnCell(1, 28);  // and the next duty fills them again
+  EXPECT_EQ(window.Selection(),
+            (ReadjustSelection{1, 28, "日", "1", "A", "日勤", 1, "2013/2/28(木)"}));
   window.OnCloseClicked();
   EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(ReadjustWindowTest, ClosedWindowNoLongerFollowsTheSheet) {
+  ReadjustWindow window(Context());
+  ASSERT_TRUE(window.Load());
+  TickOnCell(1, 1);
+  ASSERT_EQ(window.Selection().member_name, "A");
+  window.OnCloseClicked();
+  // Taken after closing: only what a later tick would do to the boxes matters here.
+  const ReadjustSelection at_close = window.Selection();
+  TickOnCell(2, 1);
+  EXPECT_EQ(window.Selection(), at_close);
 }
 
 TEST_F(ReadjustWindowTest, TwoLineProposalAppliedThenUndoneExactly) {
